The firmware-mark test in the list rows' end-to-end suite runs with one device in the address book. A program that checks the wrong row's device, or that opens every icon once one row is marked, would therefore still pass.

Please cover a list of two devices, each offering its own firmware version. A mark on one row must leave the other row's icon without touch. With both rows marked, a touch on either icon must query that row's device alone and prompt with that device's version. The existing cases keep their checks.

The fixture's `start` builds one simulated device and writes an address book with a single entry named "Yard". It then asserts that the home screen's list has size `1u`. The firmware test takes `program->home->list().front()` as its entry, and `typeIcon` always looks up the cell at `{0, 0}`. So the suite only ever looks at the first row of a list that has one row.

That leaves a gap in what the test can prove. A touch on an icon inside a cell has to be mapped back to an address-book entry, and the program then has to open a connection to that entry's device. With one entry, every possible mapping gives the right answer, including one that always picks the first entry. The same holds for the icon's interaction flag: if one mark enabled the icons of all rows, a one-row list could not reveal it.

The direct remedy is a second row with a device behind it. I give `start` an optional second scenario instead of writing a separate start function. Launching the program, clearing the `Documents` folder and checking the list size are the same work in both cases, and two copies would drift apart. When the argument is left out it is an empty string, no second simulator is made, and the book holds only "Yard".

Two example calls show the effect on `start`. With one scenario, the present lines write one entry and expect `1u`. The new lines build a `book` of one entry and compare the list with `book.size()`, which is also 1. With two scenarios, which the present signature does not accept, the new lines append "Gate" with the second simulator's port and expect 2. The size check matters more now, because the new test takes `front()` and `back()`, and those would be the same entry if one row were missing.

Both simulators listen on ports of their own, so the entries differ in port and in UUID. I need a second UUID constant because the address book uses that field as its primary key. The second simulator becomes a fixture member beside `device` and is declared before `program`. The program is therefore destroyed before either simulator, as it already is with the single device. `start` also resets `secondDevice` first, so a one-device start after a two-device start keeps no leftover simulator.

The two devices must be distinguishable in their answers as well. If both offered "3.0", a prompt filled from the wrong device would look right. I therefore let the first device offer "3.1" and the second "3.2". Both are no lower than the "3.0" that the present case already gets a prompt for, so I expect them to count as newer in the same way. The version in the record then says which device replied.

The offer route is currently a raw string inside the case table with "3.0" written into it. Copying it twice with other numbers would hide the one part that differs, so I move it into `firmwareOffer`, which takes the version. For "3.0" it yields the same path and the same four body lines. Only the whitespace between two JSON members changes, and that has no meaning in JSON. The wrapper around the route becomes `routeScenario`, since both tests need it. `Case::route` has to become a `std::string`, because a `const char*` could not own the text that the helper builds.

For the icon, I give `typeIcon` a row number that defaults to 0, so calls without an argument still get the first row. The function reloads the table on each call, and a reload may hand the pooled cells to different rows. A pointer from an earlier call is therefore not safe to tap. The new test fetches the icon again after each change of a mark and taps only the most recent one.

The test checks the marks in two steps. First it marks only the row under test and looks at the other row's icon, which must not accept touches, and then at the marked row's icon, which must. After that it marks the other row too and taps. The second step matters because with both marks set, the mark no longer tells the program which row is meant. Only the position of the touch does, so choosing the first marked entry would fail in the second-row case.

After the tap, the prompt alone is not enough evidence, so I also look at what each simulator captured. `firmwareChecks` counts the requests whose target starts with the `LastFirmware.cgi` path. The touched device must have at least one such request and the other must have none. I do not require exactly one, because a retry by the program would be legitimate. I also do not require the other device's capture to be empty, because an unrelated request to it would not be a fault of this touch.

Take the second-row case as a concrete input: the tap lands on row 1, so `touched` is the "Gate" entry. Its record must hold "3.2", and "Yard" must have no record. If the program picked the first entry by mistake, the first simulator would count a check and "Yard" would get a record with "3.1", so several expectations would fail. The present one-device setup cannot express this case at all. The first-row case guards against the opposite mistake of always taking the last entry.

Each case starts the program afresh, as the loop in the existing test does. Declining with "Skip" may leave a remembered version in the settings, and a fresh data folder keeps that away from the next case. The decline at the end also closes the prompt, and the touched entry's record must then be gone. I wrap `start` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the test would otherwise go on with an unusable program. The comment at the top of the file also gains the fact that the check runs on the touched row's device.

@@ -1,7 +1,7 @@
 // The list rows' device actions in the whole program against simulated devices: a touch on a
-// row's new-firmware mark runs the version check and ends in its prompt or its failure text; a
-// login makes the product's album, and a file split off a running recording on another thread
-// reaches that album.
+// row's new-firmware mark runs the version check on that row's device and ends in its prompt or
+// its failure text; a login makes the product's album, and a file split off a running recording
+// on another thread reaches that album.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,33 +23,61 @@
 [[maybe_unused]] testing::Environment* const kPhotoFolder = testing::AddGlobalTestEnvironment(new PhotoFolder);
 
 const char* const kDeviceUUID = "5D3C0A10-0000-4000-8000-00000000F1A0";
+const char* const kSecondUUID = "5D3C0A10-0000-4000-8000-00000000F1A1";
+
+// The route of a device that offers the firmware `version`.
+std::string firmwareOffer(const std::string& version) {
+    return R"({"path": "/cgi-bin/supervisor/LastFirmware.cgi",
+               "body_lines": ["0", "OK", "Status=Downloading 20%", "Version=)" + version + R"("]})";
+}
+
+// The scenario of a device whose only HTTP route is `route`.
+std::string routeScenario(const std::string& route) { return R"({"http": {"routes": [)" + route + "]}}"; }
+
+// How many of the requests `sim` captured ask for its firmware status.
+size_t firmwareChecks(const testsupport::DevSim& sim) {
+    size_t count = 0;
+    for (const std::string& target : testsupport::capturedTargets(sim))
+        if (target.rfind("/cgi-bin/supervisor/LastFirmware.cgi", 0) == 0) ++count;
+    return count;
+}
 
 class Rows : public testing::Test {
 protected:
-    void start(const std::string& scenario) {
+    // A list of one row, "Yard"; with `second`, also a row "Gate" below it, served by a device
+    // of its own with that scenario.
+    void start(const std::string& scenario, const std::string& second = "") {
         device = std::make_unique<testsupport::DevSim>(scenario);
         ASSERT_TRUE(device->ok()) << device->error();
+        std::vector<BookEntry> book = {{kDeviceUUID, "Yard", device->port()}};
+        secondDevice.reset();
+        if (!second.empty()) {
+            secondDevice = std::make_unique<testsupport::DevSim>(second);
+            ASSERT_TRUE(secondDevice->ok()) << secondDevice->error();
+            book.push_back({kSecondUUID, "Gate", secondDevice->port()});
+        }
         fs::remove_all(dir / "Documents");  // a fresh data folder for each start
-        writeAddressBook(dir, {{kDeviceUUID, "Yard", device->port()}}, false);
+        writeAddressBook(dir, book, false);
         program = std::make_unique<Program>(dir);
-        ASSERT_EQ(program->home->list().size(), 1u);
+        ASSERT_EQ(program->home->list().size(), book.size());
     }
     void TearDown() override {
         if (program) pumpUntil([&] { return program->home->session().runningWorkers() == 0; }, 10);
         program.reset();
     }
-    // The type icon of the list's first row.
-    kit::View* typeIcon() {
+    // The type icon of the list's row `row`, after a reload of the list.
+    kit::View* typeIcon(int row = 0) {
         kit::TableView& table = *program->home->table;
         table.reloadData();
         table.layoutIfNeeded();
-        kit::TableViewCell* cell = table.cellForRow({0, 0});
+        kit::TableViewCell* cell = table.cellForRow({0, row});
         return cell ? cell->viewWithTag(100) : nullptr;
     }
 
     apptest::TempDir dir;
     compat::LogCapture log;
     std::unique_ptr<testsupport::DevSim> device;
+    std::unique_ptr<testsupport::DevSim> secondDevice;  // null in a list of one row
     std::unique_ptr<Program> program;
 };
 
@@ -58,18 +86,16 @@
 TEST_F(Rows, TouchOnTheFirmwareMarkChecksTheDevice) {
     struct Case {
         const char* what;
-        const char* route;
+        std::string route;
         bool offer;
     } cases[] = {
-        {"offer", R"({"path": "/cgi-bin/supervisor/LastFirmware.cgi",
-                      "body_lines": ["0", "OK", "Status=Downloading 20%", "Version=3.0"]})",
-         true},
+        {"offer", firmwareOffer("3.0"), true},
         {"failure", R"({"path": "/cgi-bin/supervisor/LastFirmware.cgi", "status": 500, "body": "x"})", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        start(std::string(R"({"http": {"routes": [)") + c.route + "]}}");
+        start(routeScenario(c.route));
         auto yard = program->home->list().front();
         yard->connectMethod = 1;  // reached directly, as after a login
 
@@ -97,6 +123,49 @@
             EXPECT_FALSE(yard->pUpGradeFW());
         }
         EXPECT_EQ(yard->isUpgradeFW.load(), 0);
+    }
+}
+
+// In a list of two devices a mark opens its own row's icon alone, and a touch on the icon asks
+// that row's device and prompts with the version that device offers.
+TEST_F(Rows, TouchOnTheFirmwareMarkChecksItsOwnRowsDevice) {
+    struct Case {
+        const char* what;
+        int row;
+        const char* version;
+    } cases[] = {{"first row", 0, "3.1"}, {"second row", 1, "3.2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(start(routeScenario(firmwareOffer("3.1")), routeScenario(firmwareOffer("3.2"))));
+        auto touched = c.row == 0 ? program->home->list().front() : program->home->list().back();
+        auto other = c.row == 0 ? program->home->list().back() : program->home->list().front();
+        touched->connectMethod = 1;  // both reached directly, as after a login
+        other->connectMethod = 1;
+
+        touched->fwMark = 1;
+        kit::View* icon = typeIcon(1 - c.row);
+        ASSERT_TRUE(icon);
+        EXPECT_FALSE(icon->isUserInteractionEnabled()) << "the mark of one row opened the other row's icon";
+        icon = typeIcon(c.row);
+        ASSERT_TRUE(icon);
+        EXPECT_TRUE(icon->isUserInteractionEnabled());
+
+        // With both rows marked only the place of the touch tells them apart.
+        other->fwMark = 1;
+        icon = typeIcon(c.row);
+        ASSERT_TRUE(icon);
+        ASSERT_TRUE(program->tapOn(*icon));
+        const testsupport::DevSim& asked = c.row == 0 ? *device : *secondDevice;
+        const testsupport::DevSim& silent = c.row == 0 ? *secondDevice : *device;
+        ASSERT_TRUE(pumpUntil([&] { return program->home->presentedAlert() != nullptr; }, 10)) << asked.log();
+        EXPECT_GT(firmwareChecks(asked), 0u);
+        EXPECT_EQ(firmwareChecks(silent), 0u) << "the touch asked the other row's device";
+        ASSERT_TRUE(touched->pUpGradeFW());
+        EXPECT_STREQ(touched->pUpGradeFW()->chTargetVersion, c.version);
+        EXPECT_FALSE(other->pUpGradeFW());
+        program->home->answerAlert("Skip");
+        EXPECT_FALSE(touched->pUpGradeFW());
     }
 }
 
